After the attempt to create a file, a recording's writer follows one of two separate procedures. One serves a recording that has a file, the other a recording for which no folder worked. Both take orders to save, remember the last requested name, report results and close the recording, so a change to that sequence has to be made twice, and a mistake in one copy leaves the logic thread waiting or a notice unsettled. The writer should go through one common sequence in both cases. Results, notices and their order, and the moment the file is closed must stay as they are.

The writer's contract with RecordingOrders and RecordingNotices is the same whether or not a file exists. It takes names from nextSave() until none follows, answers each one through orders.saved(), calls closed() with the last name, and finally calls finished(). At present this contract is written out twice. writeAndSave() does it for a recording with a file, and refuseSaves() does it for a recording without one.

The two loops are nearly identical. Both declare an empty target, both overwrite it with *wanted in each round, and both pass it to closed() afterwards. They differ in three points: how a save gets its outcome, which folder closed() receives, and the fact that refuseSaves() first calls queue.giveUp(0), whereas writeAndSave() first writes the frames. Each of these differences is a property of what the creation produced, and none of them is a reason for a second protocol.

writeRecording() adds to the split. It walks through the folders, reports the result to the orders, and also starts one of the two procedures from two different depths of its control flow. job.orders.finished() therefore stands there twice, once inside the loop and once after it. A forgotten finished() on one path would make finishedWithin() time out for that kind of recording, and the fault would be easy to miss, because the path without a file is taken rarely.

The type that describes the situation is already in use: RecordingFile::create() returns a Result<RecordingFile>, which is a file or an error. What is missing is the folder beside it, because endedEarly() and closed() need the folder. So I introduce a small struct, Creation, with the folder and that Result. It answers the three questions that the save path asks: the errno value of a write failure, the number of kept frames, and the outcome of a save.

With Creation, saveOnce() works for both cases. With a file, Creation::save() forwards to RecordingFile::save(). Without one it returns a Status made from the creation's error. The lambda passed to orders.saved() then calls notSaved(target, outcome.error()), which carries the same error that refuseSaves() passes today. The branch that calls notices.saved() cannot be reached without a file, because the outcome is a failure then.

The folder loop moves into its own function, createFile(), which returns an optional Creation. An empty optional means that the turn is over, which covers the three refusals: tries(), begins() and fails() returning false. In these cases the thread has to stop without serving any orders, since another writer owns the recording or nobody wants it. writeRecording() then has one condition, one call of writeAndSave() and one call of finished().

I considered a smaller step, which is a shared loop that takes a callback for the single save. It would remove the repeated loop, but the two starting points and the two finished() calls would remain, and the callback would have to capture either a file or an error. A class that holds the job, the turn and the file as members would also work. However, the helpers here are free functions that take a RecordingJob&, and I prefer to keep that form.

One detail must not be lost: when the file is closed. RecordingOrders promises through finishedWithin() that the writer has closed its file. Today writeAndSave() takes the RecordingFile by value, so the parameter is destroyed before writeRecording() calls finished(). If I passed the Creation by reference, the file would stay open inside the optional until writeRecording() returned, which is after finished(). Therefore writeAndSave() takes the Creation by value and the caller moves it in. The moved-from object left in the optional owns no descriptor. I put a comment at the call, because the reason is not obvious there.

The second detail is the queue. refuseSaves() calls giveUp(0) once, before it waits for the first order, so that the card is not stopped by a queue that nobody empties. In the common sequence this belongs at the beginning of writeFrames(): without a file it gives up at 0 and returns before it allocates the frame buffer. Creation::failure() returns 0 without a file, so saveOnce() does not call giveUp() again for each refused save.

As a first example, take two folders that both refuse the file, the second with permissionDenied, and one order to save as /music/take.wav. Today the loop ends with the second folder's error, fails() calls cannotBegin(), and refuseSaves() calls giveUp(0), answers the save with permissionDenied, calls notSaved() for /music/take.wav, and calls closed() with an empty folder and that path. With the new code createFile() returns a Creation with an empty folder and the same error. The same calls follow in the same order, and finished() comes last.

As a second example, take a file that was created in the first folder and whose disk becomes full, errno 28, when 44100 frames are kept. writeFrames() calls giveUp(44100) and, unless the orders are abandoned, endedEarly() with the folder, 28 and 44100. A successful save afterwards calls giveUp(44100) again and then saved() with 28 and 44100. The new code gives the same values, because failure() and keptFrames() read them from the file at the same points as before.

The empty list of folders is an edge case of its own. The loop body does not run, so the initial error, pathNotFound with "there is no folder for recordings", reaches fails(). That initial value moves into createFile() together with the loop and keeps its text. The rule that only the last tried folder's error is reported also stays. Reporting the errors of all folders may be useful to the user, but it would change a visible text and is a separate decision.

The callers need no change. The first writer is started with turn 0 and candidate 0, and a replacement thread calls writeRecording() with its own turn and the next candidate; the signature and the meaning of an early return stay the same. failRecording() keeps its own sequence on purpose: it runs on the logic thread, which gives the orders, so waiting in nextSave() there would be wrong.

Tests should pin down both ways through the common sequence. With only unusable folders, a save must return the creation's error, the save must be reported as failed, and finishedWithin() must become true after close(). With a usable folder, the file must be closed by the time finishedWithin() returns true. A test can check that by counting the process's open descriptors. A turn that is replaced while it creates a file should leave the orders and the queue to its successor. Some of these cases are probably covered already, and they must pass without any adjustment, since no result is meant to differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/sound/recording_job.h"
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
@@ -13,8 +14,30 @@
 
 namespace fs = std::filesystem;
 
-/// Writes frames until the recording ends or the disk fails.
-void writeFrames(RecordingJob& job, const fs::path& folder, RecordingFile& file) {
+/// The result of creating a file: the file and its folder, or the error that left the recording
+/// without a file. The writer executes its orders in the same way in both cases.
+struct Creation {
+    fs::path folder; ///< contains the file; empty without a file
+    Result<RecordingFile> file;
+
+    /// The errno value of the failure that ended the writing early; 0 if there was none, and 0
+    /// without a file, since nothing was written then.
+    [[nodiscard]] int failure() const { return file.ok() ? file.value().failure() : 0; }
+    [[nodiscard]] std::int64_t keptFrames() const { return file.ok() ? file.value().frames() : 0; }
+    /// Without a file, every save fails with the error of the creation.
+    [[nodiscard]] Status save(const fs::path& target) {
+        return file.ok() ? file.value().save(target) : Status(file.error());
+    }
+};
+
+/// Writes frames until the recording ends or the disk fails. Without a file, returns at once.
+void writeFrames(RecordingJob& job, Creation& creation) {
+    if (!creation.file.ok()) {
+        // No frames are written, so the queue gives up at 0.
+        job.queue.giveUp(0);
+        return;
+    }
+    RecordingFile& file = creation.file.value();
     // Space for two batches, so that take() can empty the queue even if the card adds more frames
     // while this thread wakes up.
     std::vector<StereoFrame> frames(2 * RecordingQueue::batchFrames);
@@ -26,26 +49,27 @@
             // orders are abandoned.
             job.queue.giveUp(file.frames());
             if (!job.orders.abandoned()) {
-                job.context.notices->endedEarly(job.number, folder, file.failure(), file.frames());
+                job.context.notices->endedEarly(job.number, creation.folder, file.failure(),
+                                                file.frames());
             }
             return;
         }
     }
 }
 
-void saveOnce(RecordingJob& job, RecordingFile& file, const fs::path& target) {
+void saveOnce(RecordingJob& job, Creation& creation, const fs::path& target) {
     RecordingNotices& notices = *job.context.notices;
-    const Status outcome = file.save(target);
+    const Status outcome = creation.save(target);
     // A non-zero failure means that writing failed, so the queue gives up with the frames the file
-    // holds, whatever the save's outcome.
-    if (file.failure() != 0) {
-        job.queue.giveUp(file.frames());
+    // holds, whatever the save's outcome. Without a file, writeFrames() has given up already.
+    if (creation.failure() != 0) {
+        job.queue.giveUp(creation.keptFrames());
     }
     // The outcome is handed to the orders together with a notice, which reports either the saved
     // file or the error.
     job.orders.saved(outcome, [&] {
         if (outcome.ok()) {
-            notices.saved(job.number, target, file.failure(), file.frames());
+            notices.saved(job.number, target, creation.failure(), creation.keptFrames());
         } else {
             notices.notSaved(target, outcome.error());
         }
@@ -53,27 +77,46 @@
 }
 
 /// Writes the frames, then carries out orders to save until no more follow, then closes the file.
-void writeAndSave(RecordingJob& job, const fs::path& folder, RecordingFile file) {
-    writeFrames(job, folder, file);
+/// Without a file, the orders are answered with the error of the creation.
+void writeAndSave(RecordingJob& job, Creation creation) {
+    writeFrames(job, creation);
     fs::path target;
     // nextSave() yields each requested name until none follows. target keeps the last name, or
     // stays empty, for closed().
     while (const std::optional<fs::path> wanted = job.orders.nextSave()) {
         target = *wanted;
-        saveOnce(job, file, target);
+        saveOnce(job, creation, target);
     }
-    job.context.notices->closed(job.number, folder, target);
+    job.context.notices->closed(job.number, creation.folder, target);
 }
 
-void refuseSaves(RecordingJob& job, const Error& error) {
-    // No frames were written, so the queue gives up at 0.
-    job.queue.giveUp(0);
-    fs::path target;
-    while (const std::optional<fs::path> wanted = job.orders.nextSave()) {
-        target = *wanted;
-        job.orders.saved(error, [&] { job.context.notices->notSaved(target, error); });
+/// Tries the folders, beginning with the one of index `candidate`, and reports the result to the
+/// orders. Returns empty if the turn is over: the thread must then leave the recording alone.
+[[nodiscard]] std::optional<Creation> createFile(RecordingJob& job, RecordingOrders::Turn turn,
+                                                 std::size_t candidate) {
+    // This error is reported if no folder is tried at all, for example when the list is empty.
+    Error error{ErrorNumber::pathNotFound, "there is no folder for recordings"};
+    for (; candidate < job.folders.size(); ++candidate) {
+        // false means that this turn no longer owns the recording.
+        if (!job.orders.tries(turn, candidate)) {
+            return std::nullopt;
+        }
+        const fs::path& folder = job.folders[candidate];
+        Result<RecordingFile> made = RecordingFile::create(job.channels, folder);
+        if (made.ok()) {
+            // If begins() refuses this turn, the new file is dropped unused.
+            if (!job.orders.begins(turn, [&] { job.context.notices->begun(folder); })) {
+                return std::nullopt;
+            }
+            return Creation{folder, std::move(made)};
+        }
+        // Only the error of the last folder that was tried is reported.
+        error = made.error();
     }
-    job.context.notices->closed(job.number, {}, target);
+    if (!job.orders.fails(turn, error, [&] { job.context.notices->cannotBegin(error); })) {
+        return std::nullopt;
+    }
+    return Creation{{}, error};
 }
 
 } // namespace
@@ -96,30 +139,10 @@
       }) {}
 
 void writeRecording(RecordingJob& job, RecordingOrders::Turn turn, std::size_t candidate) {
-    // This error is reported if no folder is tried at all, for example when the list is empty.
-    Error error{ErrorNumber::pathNotFound, "there is no folder for recordings"};
-    for (; candidate < job.folders.size(); ++candidate) {
-        // false means that this turn no longer owns the recording, so the thread stops without
-        // touching anything.
-        if (!job.orders.tries(turn, candidate)) {
-            return;
-        }
-        const fs::path& folder = job.folders[candidate];
-        Result<RecordingFile> made = RecordingFile::create(job.channels, folder);
-        if (made.ok()) {
-            // If begins() refuses this turn, the new file is dropped unused and the thread
-            // returns.
-            if (job.orders.begins(turn, [&] { job.context.notices->begun(folder); })) {
-                writeAndSave(job, folder, std::move(made.value()));
-                job.orders.finished();
-            }
-            return;
-        }
-        // Only the error of the last folder that was tried is reported.
-        error = made.error();
-    }
-    if (job.orders.fails(turn, error, [&] { job.context.notices->cannotBegin(error); })) {
-        refuseSaves(job, error);
+    std::optional<Creation> creation = createFile(job, turn, candidate);
+    if (creation) {
+        // The file is moved into the call, so that it is closed before finished() says so.
+        writeAndSave(job, std::move(*creation));
         job.orders.finished();
     }
 }
